The boards screen can stay stuck on LOGIN when the provider already has the player signed in but the stored "LOG" key is missing. Tapping login then only asks the provider for another sign-in, which may never be answered. In that state, signing in from the screen should make the player count as signed in straight away. Sign-in otherwise behaves as it does today.

GPS_Score::signedIn needs two things at once: the provider must report a sign-in, and the store must hold keys::kLog. GPS_Score::signIn ignores that split. It always calls scoreServices().signIn with a guarded callback and leaves the key to whatever answer arrives. GPS::start already states the problem with this: when the provider is signed in, no callback will come, so the key has to be written directly. The screen lacks that branch, so a missing key may stay missing however often the player tries.

The state is easy to reach. A callback made by guarded reaches its controller only while that controller still exists. A player who starts a sign-in and leaves the screen before the answer therefore ends up signed in at the provider with no key written. GPS::start does not repair this, because it runs once on a persistent view. The GameCenter sign-in probably leads to the same place, since it marks the facade as authenticated and is not described as writing "LOG".

I want one rule for taking over an existing sign-in, so I put it in a small file-local helper, adoptSignIn. It returns false when the provider is signed out. Otherwise it stores the key and returns true. GPS::start uses it and behaves as before: it writes the key when the provider is signed in and asks the provider when it is not. Relaxing signedIn() to trust the provider alone would also clear the symptom, but the screen deliberately requires both sources to agree, and signing out probably relies on the missing key taking effect at once. Writing the key from update() would undo a sign-out whenever the provider is slow to drop its state, so the repair belongs in the explicit sign-in request.

Take isSignedIn() true and no "LOG" key. Today signedIn() is false, signIn() calls the provider, and if no answer comes the key stays absent and signedIn() stays false. With the new check, signIn() stores the key and returns, so signedIn() is true on the next read. With isSignedIn() false, both versions send the guarded request and wait for its answer. When the provider and the key already agree, I keep asking the provider as today, which is why signIn() tests signedIn() before adopting. Without a store, storeLogin records nothing, so a provider that is signed in is simply not asked again and the player still counts as signed out.

A test should sign the sandbox provider in, delete "LOG", script the next sign-in as Hold and call EnterLog. The key should be present without finishHeldSignIns being called. A second case should start signed out with a held answer and check that the key appears only once that answer succeeds. It is also worth pinning that GPS::start still writes the key when it finds the provider already signed in. No header has to change, because the helper stays inside the anonymous namespace and storeLogin is already declared.

@@ -22,6 +22,14 @@
 
 namespace gd {
 namespace {
+
+// Takes over a sign-in the provider already has. No callback will come for it, so the key is
+// written here. False when the provider is signed out: the caller then has to start a sign-in.
+bool adoptSignIn(Engine& engine) {
+  if (!scoreServices().isSignedIn()) return false;
+  storeLogin(engine, true);
+  return true;
+}
 
 // A sign-in callback that reaches its controller only while the controller still exists.
 template <class T>
@@ -61,14 +69,11 @@
   engine.markPersistent(view);
 }
 
-// When the provider is already signed in no callback will come, so the key is written directly;
-// GPS_Score::signedIn needs it.
+// A sign-in the provider already has is adopted, as GPS_Score::signedIn needs the key; only a
+// signed-out provider is asked.
 void GPS::start() {
-  if (scoreServices().isSignedIn()) {
-    storeLogin(engine(), true);
-  } else {
-    scoreServices().signIn(guarded(this, alive_));
-  }
+  if (adoptSignIn(engine())) return;
+  scoreServices().signIn(guarded(this, alive_));
 }
 
 void GPS::LoginComplete(bool success) {
@@ -129,7 +134,11 @@
   return scoreServices().isSignedIn() && prefs && prefs->HasKey(keys::kLog);
 }
 
+// The provider can be signed in while the key is missing, for instance when an earlier answer came
+// after its screen was gone. Asking again might never be answered and would leave the player at
+// LOGIN, so that sign-in is adopted. When both agree the provider is still asked.
 void GPS_Score::signIn() {
+  if (!signedIn() && adoptSignIn(engine())) return;
   scoreServices().signIn(guarded(this, alive_));
 }
 
